A tone file requested with the float format tag is only labelled as float. Its header says 3, but the samples behind it are integers and the header keeps the short PCM layout. A test that feeds such a file to the loader is therefore not using what a real float WAVE file contains.

With format tag 3 and 32 or 64 bits, `MakeToneWave` should return a proper float file. It should hold IEEE samples with 1.0 as full scale, an 18-byte format header and a fact chunk with the frame count. Files for all other specs must stay byte for byte as they are.

`MakeToneWave` treats `formatTag` as a label. The tag goes into the fmt chunk through `Put16`, while the sample loop hands every value to `PutSample` without looking at the tag. The comment above the tag says so openly: the samples are written as integers whatever the tag says. For tag 1 that is correct. For tag 3 the result is a file whose header promises IEEE floats and whose data chunk holds something else.

The difference is large when a reader takes the header at its word. Take a sample value of 0.5 at 32 bits. As a signed integer scaled to full range it is 1073741824, which is 0x40000000, and those same four bytes read as a float mean 2.0. A value of 0.25 becomes 0x20000000 as an integer, and read as a float that is around 1e-19, so practically silence. With float samples, 0.5 is stored as 0x3F000000 and 0.25 as 0x3E800000, and both read back as exactly what went in.

The header is wrong for a float file too. The function always writes a fmt size of 16 and goes straight from the bit width to the data tag. A WAVE file in a format other than PCM is expected to carry a 16-bit extension size after the 16 common bytes, and a fact chunk that states the number of frames. A strict reader may object to the missing parts before it ever gets to the samples. So I want to put the samples and the header right together, since either one alone still leaves a file that no proper tool would write.

I decide once per call whether the file is float, with a small `IsFloat` that looks at both the tag and the width. IEEE samples exist here in 32 and 64 bits, so tag 3 with 16 bits, for example, is no usable float format. I leave such a spec as it is now, with integer samples and the 16-byte fmt chunk. A test may want a contradictory header on purpose, and this function has no error path that I would like to invent for it. Looking at the width alone is not an option, because 32-bit PCM with tag 1 is legitimate and has to remain integer.

For the samples I prefer a separate `PutFloatSample` to another branch in `PutSample`. `PutSample` takes a value and a width, and it would need the tag or a flag as well, although the two encodings have nothing in common beyond the byte order. The float version needs no scaling, because 1.0 is already full scale. `std::bit_cast` gives me the bit pattern, and `Put32` writes it low byte first, so the output does not depend on the byte order of the host. The file already uses `std::numbers`, so C++20 is in use and `<bit>` is the only new include. The 64-bit case is two `Put32` calls, low half first.

Two sizes in the header have to follow. The RIFF size is a sum with a fixed 16 for the fmt body, so I replace that with `fmtBytes` and add `factBytes`, which is 12 for a float file: 8 for the chunk header and 4 for the count. For 800 bytes of samples the field stays at 836 for integers and becomes 850 for floats. The extra 14 bytes are the 2-byte extension size plus the 12 bytes of the fact chunk. For integers `fmtBytes` is 16 and `factBytes` is 0, so the sum and every byte after it are the same as now.

The fact chunk holds `frames`, not the number of single samples. With two channels the inner loop writes two values per frame, and the count is meant per channel. `frames` is already there as the loop bound, so the header and the data cannot disagree.

One caller is affected. `NoAudioDeviceTest` makes `float.wav` from `WaveSpec{1, 22050, 32, 3}` with a length of 2000 ms, which is 44100 frames and 176400 bytes of samples. Its RIFF size goes from 176436 to 176450, and its data begins 14 bytes later. The test probably expects the loader to refuse this file. The tag is still 3 in the same position, so a refusal based on the tag still holds, and the file now resembles one a user might really have.

A test of the new behaviour should check the layout first. For a float file the fmt size at offset 16 is 18, the extension size at offset 36 is 0, the fact tag is at offset 38, the frame count at offset 46, the data tag at offset 50, and the samples start at offset 58. Then it should turn a few samples back into `float` and `double` and compare them with the sine at half amplitude. The first sample proves little, because zero has the same bytes in both encodings.

It should also pin down what must not move: a PCM file at 32 bits keeps its fmt size of 16 and has its data tag at offset 36, and so does a file with tag 3 and 16 bits. Two comments need attention as well. The one above the tag becomes false, and the one on the RIFF size gives only the integer total, so I rewrite both and mention the float case in the introduction of the file.

@@ -2,9 +2,13 @@
  * Builds complete WAVE files in memory from sine tones, and reads 16-bit samples back out of raw
  * bytes. The sample data is made first because the header in front of it states its size. The Put
  * helpers only append, low byte first, so the order of the calls is the layout of the file.
+ *
+ * The samples are integers, unless the spec has the float tag and a width of 32 or 64 bits. Then
+ * they are IEEE floats, and the header has the additional fields that go with them.
  */
 #include "tests/sound/WaveFixtures.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -29,7 +33,28 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// One sample of the given width, little-endian; 8-bit samples are unsigned.
+// The format tag of IEEE float samples.
+constexpr std::uint16_t kFloatTag = 3;
+
+// Float samples are 32 or 64 bits wide; the float tag with another width is only a label.
+bool IsFloat(const WaveSpec& spec)
+{
+    return spec.formatTag == kFloatTag && (spec.bitsPerSample == 32 || spec.bitsPerSample == 64);
+}
+
+// One float sample of 32 or 64 bits, little-endian; full scale is 1.0, so nothing is scaled.
+void PutFloatSample(std::vector<std::uint8_t>& out, double value, int bits)
+{
+    if (bits == 32) {
+        Put32(out, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+        return;
+    }
+    const auto v = std::bit_cast<std::uint64_t>(value);
+    Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// One integer sample of the given width, little-endian; 8-bit samples are unsigned.
 void PutSample(std::vector<std::uint8_t>& out, double value, int bits)
 {
     if (bits == 8) {
@@ -52,29 +77,48 @@
 {
     // Multiplied in 64 bits, since 44100 Hz times 60000 ms would already overflow an int.
     const int frames = static_cast<int>(static_cast<std::int64_t>(spec.sampleRate) * lengthMs / 1000);
+    const bool isFloat = IsFloat(spec);
     std::vector<std::uint8_t> data;
     for (int i = 0; i < frames; ++i) {
         const double value = 0.5 * std::sin(2.0 * std::numbers::pi * frequency * i / spec.sampleRate);
         for (int c = 0; c < spec.channels; ++c) {
-            PutSample(data, value, spec.bitsPerSample);
+            if (isFloat) {
+                PutFloatSample(data, value, spec.bitsPerSample);
+            } else {
+                PutSample(data, value, spec.bitsPerSample);
+            }
         }
     }
     const int frameBytes = spec.channels * spec.bitsPerSample / 8;
+    // A float file states the size of an extension after the 16 common bytes of the fmt chunk, and
+    // has a fact chunk: a header of 8 bytes and a frame count of 4.
+    const std::uint32_t fmtBytes = isFloat ? 18 : 16;
+    const std::uint32_t factBytes = isFloat ? 8 + 4 : 0;
     std::vector<std::uint8_t> out;
     PutTag(out, "RIFF");
-    // Counts everything after this field: the WAVE tag, the fmt header and its 16 bytes, the data
-    // header and the samples. 800 bytes of samples give 836.
-    Put32(out, static_cast<std::uint32_t>(4 + 8 + 16 + 8 + data.size()));
+    // Counts everything after this field: the WAVE tag, the fmt header and its bytes, the fact chunk
+    // if there is one, the data header and the samples. 800 bytes of samples give 836 for integers
+    // and 850 for floats.
+    Put32(out, static_cast<std::uint32_t>(4 + 8 + fmtBytes + factBytes + 8 + data.size()));
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    // The tag changes only the header; the samples are written as integers whatever it says.
+    Put32(out, fmtBytes);
+    // Unless IsFloat holds, the tag changes only this field, and the samples are integers whatever
+    // it says.
     Put16(out, spec.formatTag);
     Put16(out, static_cast<std::uint32_t>(spec.channels));
     Put32(out, static_cast<std::uint32_t>(spec.sampleRate));
     Put32(out, static_cast<std::uint32_t>(spec.sampleRate * frameBytes));
     Put16(out, static_cast<std::uint32_t>(frameBytes));
     Put16(out, static_cast<std::uint32_t>(spec.bitsPerSample));
+    if (isFloat) {
+        // The extension is empty, so only its size is written.
+        Put16(out, 0);
+        PutTag(out, "fact");
+        Put32(out, 4);
+        // Frames, not single samples: the count is per channel.
+        Put32(out, static_cast<std::uint32_t>(frames));
+    }
     PutTag(out, "data");
     Put32(out, static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
